The memory checks in the platform read tests can pass without checking anything. Growth is measured from the process's peak resident size, which never falls, so once an earlier test in the same process has used a lot of memory, a later step can use nearly as much and still show zero growth. The measure should report what the step itself adds to the peak, whatever ran before it, and a failed check inside the step must still fail the test. The test that an oversized regular file is refused should also notice memory that is mapped but never written.

The helper `peak_growth` reads `ru_maxrss` with `getrusage(RUSAGE_SELF, ...)` before and after running `f`, and returns the difference in bytes. The trouble is that `ru_maxrss` is a high-water mark: it rises when the resident size passes the previous maximum, and it does not come down when memory is released. The difference is therefore only what `f` adds above the highest point that the process has ever reached, and not what `f` adds to what the process holds when it starts.

That matters because the test around `/dev/zero` reads up to a limit of 400 MiB. When the tests share one process, that read leaves the mark at 400 MiB or more. Suppose the process then falls back to 20 MiB and a later step touches 300 MiB. The present code sees the same mark before and after, returns 0, and a check such as `EXPECT_LT(growth, 64 * kMiB)` passes. The check would only notice a step that climbs past the old mark. If each test runs in a process of its own the problem does not arise, but a test should not depend on how it is launched.

The most direct remedy is to run `f` in a forked child. On Linux a child's high-water mark starts from the memory it holds at the fork, not from its parent's past maximum. In the same example the child starts near 20 MiB, rises to about 320 MiB, and the helper returns about 300 MiB, which the 64 MiB bound rejects. Resetting the mark through `/proc/self/clear_refs` would be an alternative, but it depends on a writable special file. Sampling the current resident size instead would miss a peak that lies between two samples.

A child cannot hand back a value through a captured variable, so the growth travels through a pipe. The child writes one `size_t` and the parent reads it after closing its own copy of the write end. If the fork fails or the child dies early, the read meets the end of the pipe instead of waiting, and the missing number becomes a test failure. The parent also waits for the child, so no process is left behind.

The checks inside `f` need equal care. A failed `EXPECT_EQ` in the child is recorded in the child's copy of the gtest state and would be lost when the child exits. I make the child exit with 1 when `::testing::Test::HasFailure()` is true, and the parent requires a clean exit with status 0. The details of the failure are still printed by the child, and the parent's message says where to look.

An exception needs handling as well. If `f` threw in the child, the exception would travel up into the test framework, and the child could go on to run the remaining tests as a second copy of the process. I put the child's part in a `noexcept` function, `measure_in_child`, which ends in `_exit`. An exception then terminates the child, and the parent reports that. Using `_exit` also keeps exit handlers from running twice.

The endless-stream test assigns `mapped` inside the lambda and compares it afterwards. With the lambda in a child, the parent's `mapped` would stay 0, and `EXPECT_GT(mapped, limit)` would fail for the wrong reason. I move both comparisons into the lambda, right after `mapped_peak_of` returns. The bounds stay as they are: at most `limit + 64 * kMiB` and more than `limit`. The resident check stays in the parent and is still skipped under AddressSanitizer.

Resident size has a second blind spot in the test of the oversized file. A mapping whose pages are never written costs no resident memory, so a `read_file` that mapped the whole size first and refused afterwards would still pass the 64 MiB bound. `platform.h` promises that a larger regular file is refused before anything is allocated, so I also measure that refusal with `mapped_peak_of` and expect exactly 0 mapped bytes. This part can run in the parent, because `mapped_peak_of` resets its own mark.

The helper deserves a test of its own, since its failure mode is a silent pass. The new test fills 256 MiB in the parent, releases it, and then measures a step that fills 128 MiB. The present measure gives about 0 there, because the second peak stays below the first. The new one gives about 128 MiB, so I expect a value above 96 MiB and below 256 MiB. The lower bound leaves room for imprecise page accounting, and the test skips both bounds under AddressSanitizer, as the endless-stream test does for its resident bound.

The fork itself adds a little noise, because the child may fault in program pages that it did not inherit. That should amount to a few mebibytes at most, well inside the 64 MiB allowance in the existing bounds. The only new include is `<cstring>`, for `std::memset`. I also extend the comment at the top, so that it names the memory measure among the things tested here.

@@ -1,6 +1,7 @@
 // The platform's bounded reads: a limit met exactly and passed by one byte, for regular files
 // and for streams read in many short chunks; endless devices; a huge sparse file refused
-// before its size is allocated; the error texts; readers of regular files only.
+// before its size is allocated; the error texts; readers of regular files only; and the
+// measure of resident memory that these tests rely on.
 #include "verifier/platform.h"
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -89,15 +91,53 @@
   EXPECT_EQ(outcome(read_file("/dev/zero", 3 * kMiB), ""), "file is larger than the 3 MiB limit");
 }
 
-// Growth of the address space's high-water mark (the process's peak resident size) while
-// `f` runs, in bytes.
+// The child's part of `peak_growth`: runs `f`, writes the growth to `out` and exits, with 0
+// when every check held. An exception ends the child here, before it can run other tests.
 template <class F>
-size_t peak_growth(F&& f) {
+[[noreturn]] void measure_in_child(F&& f, int out) noexcept {
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
   f();
   getrusage(RUSAGE_SELF, &after);
-  return static_cast<size_t>(after.ru_maxrss - before.ru_maxrss) * 1024;
+  const size_t growth = static_cast<size_t>(after.ru_maxrss - before.ru_maxrss) * 1024;
+  const bool told = ::write(out, &growth, sizeof(growth)) == ssize_t{sizeof(growth)};
+  ::_exit(told && !::testing::Test::HasFailure() ? 0 : 1);
+}
+
+// Growth of the peak resident size while `f` runs, in bytes. A process's peak never falls, so
+// one left by an earlier test would hide the growth: `f` runs in a child, whose peak starts
+// at what it holds when forked. What `f` assigns is lost with the child; its checks count.
+template <class F>
+size_t peak_growth(F&& f) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << OsError{errno}.text();
+    return 0;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) measure_in_child(f, ends[1]);
+  ::close(ends[1]);
+  size_t growth = 0;
+  const bool told = ::read(ends[0], &growth, sizeof(growth)) == ssize_t{sizeof(growth)};
+  ::close(ends[0]);
+  int status = 0;
+  const bool ended = ::waitpid(pid, &status, 0) == pid;
+  EXPECT_TRUE(told && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the measured step failed in its child process (its own messages are above)";
+  return growth;
+}
+
+TEST(PeakGrowth, IsSeenBelowAnEarlierPeak) {
+  const auto fill = [](size_t bytes) {
+    const MappedMemory memory(bytes);
+    std::memset(memory.data(), 1, memory.size());
+  };
+  fill(256 * kMiB);
+  const size_t growth = peak_growth([&] { fill(128 * kMiB); });
+  if (!testing::kUnderAddressSanitizer) {
+    EXPECT_GT(growth, 96 * kMiB);
+    EXPECT_LT(growth, 256 * kMiB);
+  }
 }
 
 // A stream's bytes are kept in one mapping whose pages move as it grows, never copied: an
@@ -105,15 +145,14 @@
 // and in memory.
 TEST(ReadFile, EndlessStreamCostsItsLimitAndLittleMore) {
   const size_t limit = 400 * kMiB;
-  size_t mapped = 0;
   const size_t growth = peak_growth([&] {
-    mapped = testing::mapped_peak_of([&] {
+    const size_t mapped = testing::mapped_peak_of([&] {
       EXPECT_EQ(outcome(read_file("/dev/zero", limit), ""),
                 "file is larger than the 400 MiB limit");
     });
+    EXPECT_LE(mapped, limit + 64 * kMiB);
+    EXPECT_GT(mapped, limit);
   });
-  EXPECT_LE(mapped, limit + 64 * kMiB);
-  EXPECT_GT(mapped, limit);
   if (!testing::kUnderAddressSanitizer) {  // resident sizes mean little under it
     EXPECT_LT(growth, limit + 64 * kMiB);
   }
@@ -187,6 +226,11 @@
     EXPECT_EQ(reader.error().text(), "file is larger than the 1 GiB limit");
   });
   EXPECT_LT(growth, 64 * kMiB);
+  // Pages mapped but never written do not show in the resident size.
+  const size_t mapped = testing::mapped_peak_of([&] {
+    EXPECT_EQ(outcome(read_file(path, 1024 * kMiB), ""), "file is larger than the 1 GiB limit");
+  });
+  EXPECT_EQ(mapped, 0u);
 }
 
 TEST(ReadFile, OperatingSystemErrors) {
